The training program for the profile-guided build checks its output only after the first run, and there it only asks whether any frame was received. The fast-line run and the run on the build that makes the audio clocks are not checked at all. A model that clocks out silence therefore trains without complaint, and the shipped model is then optimised for an idle data path. Each of the three runs should have to show real sound on both channels. Otherwise the program should exit with status 1 and say on stderr which run failed and why.

The counts from this program decide how the shipped model is compiled, so a run that does not do its intended work is worse than a failed one: the build succeeds and the optimisation is aimed at the wrong code. Today the only safeguard is the test on `rtl.I2s().Received().empty()` after the first run. The runs on `fast` and `master` go straight from their `Sweep` call to the next step, and `main` ends with an unconditional `return 0`.

The existing test is also weaker than it looks. `I2sFarEnd` records a frame whenever the audio clocks run, and a side whose codec is inactive, or in a format other than I2S, records silence instead of nothing. A non-empty `Received()` therefore proves that BCLK and LRCLK moved, not that samples passed through the filter. On the build that makes its own clocks this matters most, because frames probably arrive there even if the codec set-up never took effect.

Take the first run with the DAC's codec left inactive. `rtl.Run(RtlHarness::kClockHz / 4)` is 3072000 clocks, which is 12000 frames at 256 clocks per frame. All of them would be recorded as left 0 and right 0. The present condition sees a vector that is not empty, prints nothing and lets the program carry on to the other runs. If the same fault occurs only on `fast` or `master`, nothing looks at the frames and the exit status is 0.

I want one check, used after every run, that looks at the samples themselves. `CarriedSound` takes the harness and a name for the run, and counts the frames with a non-zero left sample and those with a non-zero right sample. I count the channels separately because a stuck right channel would leave half of the audio work running on zeros while the left channel still looked healthy. For 12000 silent frames in the first run it prints "zuv-rtl-train: I2S audio: of 12000 frames 0 on the left and 0 on the right carried sound" and `main` returns 1.

Asking for a single non-zero frame would be simpler, but one stray word while the clocks start could satisfy it. I ask for 100 frames on each channel instead, about 2 ms at 48 kHz. With 100 sounding frames on the left and 99 on the right the run fails; with 100 on both it passes. I don't want a proportion of the frames, since `Received()` also holds whatever came in before the noise was queued and after it ran out, and that share depends on the line rate.

The threshold has to be safe for the shorter runs too. One filter load carries five 32-bit coefficients, so at least 20 bytes or 200 bits on the line. At about 106.7 clocks per bit that is some 83 frames, so the nine loads after the first on `master` alone last about 750 frames, within the 2000 frames of noise queued. On the fast line the sender never goes below 2 clocks per bit, so the 199 loads after the first still cover at least 310 frames. Both are well above 100, and filtered noise should rarely be exactly zero.

I keep a separate message for the case where no frame arrived, because it points at the clocks, whereas silent frames point at the codecs or the filter. The words "the model gave no audio" stay, now with the run's name in front. Anything that matches that whole stderr line would notice the prefix, which still has to be checked, though the exit status for this case is 1 as before.

The check must not disturb what is being measured. It only reads the received frames after the run's last clock and drives no pin, so the model executes the same clocks as today when every run is sound, and the counts remain deterministic. A failure returns at once, so the later runs are skipped, just as they are now when the first one gives no audio.

What a test should pin down is the boundary and the channels: an empty record, all zeros, sound on one channel only, and 99 against 100 sounding frames. In practice the training step itself exercises the passing case on all three builds. The comment at the top of the program should state the new condition as well, since whoever sees the step fail will look there first.

@@ -3,13 +3,17 @@
 // sweep's filter loads through the serial line, a stream of loads on the fast-line build and
 // loads with audio on the build that makes the audio clocks;
 // the instrumented model counts what its code does meanwhile, and the model that zuv-rtl-sim,
-// the tests and the benchmark link is compiled with those counts. Deterministic: the same
+// the tests and the benchmark link is compiled with those counts. Each of the three runs must
+// give sound on both channels, else the program says which did not and exits with status 1: the
+// counts of a model that moves silence would describe the wrong work. Deterministic: the same
 // counts on every run.
 
 #include "rtl/sim/rtl_harness.h"
 #include "rtl/sim/rtl_line.h"
 #include "rtl/sim/rtl_render.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -42,6 +46,32 @@
         line.Run(1 << 20);
 }
 
+// Frames with sound that each channel must give in a run (about 2 ms); fewer could be no more
+// than the lines settling as the clocks start.
+constexpr std::ptrdiff_t kSoundFrames = 100;
+
+// Whether the run Name, just ended on Rtl, gave sound on both channels; says on stderr what was
+// missing if not. Frames arrive whenever the audio clocks run, as silence while the DAC's codec
+// is not active, so the samples are looked at and not only the number of frames.
+bool CarriedSound(RtlHarness& Rtl, const char* Name)
+{
+    const std::vector<StereoSample>& received = Rtl.I2s().Received();
+    if (received.empty()) {
+        std::fprintf(stderr, "zuv-rtl-train: %s: the model gave no audio\n", Name);
+        return false;
+    }
+    const std::ptrdiff_t left =
+        std::count_if(received.begin(), received.end(), [](const StereoSample& f) { return f.left != 0; });
+    const std::ptrdiff_t right =
+        std::count_if(received.begin(), received.end(), [](const StereoSample& f) { return f.right != 0; });
+    if (left < kSoundFrames || right < kSoundFrames) {
+        std::fprintf(stderr, "zuv-rtl-train: %s: of %zu frames %td on the left and %td on the right carried sound\n",
+                     Name, received.size(), left, right);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -55,10 +85,8 @@
         rtl.I2s().Queue(Noise(RtlHarness::kClockHz / RtlHarness::kClocksPerFrame / 4));
         Sweep(rtl, 10);
         rtl.Run(RtlHarness::kClockHz / 4);
-        if (rtl.I2s().Received().empty()) {
-            std::fprintf(stderr, "zuv-rtl-train: the model gave no audio\n");
+        if (!CarriedSound(rtl, "I2S audio"))
             return 1;
-        }
     }
     RtlHarness fast({}, RtlHarness::Line::Fast);
     fast.Reset();
@@ -66,11 +94,13 @@
     fast.RunUntilUartIdle();
     fast.I2s().Queue(Noise(2000));
     Sweep(fast, 200);
+    if (!CarriedSound(fast, "fast line"))
+        return 1;
     RtlHarness master({}, RtlHarness::Line::Nominal, RtlHarness::Clocks::FromDesign);
     master.Reset();
     master.Send(zuv::rtl::CodecSetUp(24));
     master.RunUntilUartIdle();
     master.I2s().Queue(Noise(2000));
     Sweep(master, 10);
-    return 0;
+    return CarriedSound(master, "clocks from the design") ? 0 : 1;
 }
